The six builders for session-key encryption and decryption accept application, container and key IDs as 32-bit values, but each ID has only two bytes in the data field. An ID above 0xFFFF is not refused today: a command is still built, and its ID field cannot hold the value the caller gave, so the token may work with a different key. A builder that receives such an ID in any of the three positions should return a null pointer, as it does for an IV that is too long. IDs up to and including 0xFFFF must keep working.

The IDs come in as ULONG, which is 32 bits wide in this program, while the comment in init() counts 2+2+2 bytes for them in the data field. The comment in step() agrees, with 6 bytes of IDs in front of the data. Neither function compares an ID with what two bytes can hold. Both create the work buffer, pass the IDs straight to the packing helper and hand the result to new_command.

The packing helpers probably write each ID with the buffer's u16, which is documented to keep the low 16 bits. A wide ID would then lose its upper half without marking the buffer as failed. The caller gets a valid-looking command object whose ID differs from the one it passed. That is worse than a refusal, because the shortened value may well belong to another application, container or key.

Take EncryptUpdate with app_id 1, cont_id 2, key_id 0x10003 and 16 bytes of data. Under the present lines the data field is 22 bytes long and the buffer is fine, so a command comes back. Its key field most likely reads 00 03, which names key 3. With the check in place the buffer is marked as failed before packing starts, and the builder returns null. With key_id 0xFFFF the comparison passes, the field reads FF FF, and the command is built as before.

The file already has a route for input that cannot be encoded. An IV above 0xFFFF bytes marks the buffer as failed, and new_command turns a failed buffer into a null pointer. I want wide IDs to take the same route, so I call fail() on the buffer and let the existing return statement do the rest. Callers then have one kind of refusal to handle, and the signatures of init() and step() stay as they are. An early return of nullptr would give callers the same result, but it would put a second refusal path next to the one that the comment in init() describes.

I considered testing the IDs in the public functions, but that means six copies of one condition. The header comment says that the set-up builders share init() and the other four share step(), so two calls cover the whole set. The condition itself goes into one small function, check_ids, because all three stages must agree on the limit. If set-up accepted an ID that an update then refused, the caller would be left with an operation it could not continue.

Changing the packing helpers or u16 itself would reach further, but it is the wrong place for this. The buffer documents the low 16 bits as the meaning of u16, and other commands may rely on that. The limit belongs to the fields these builders fill, so I keep the rule here and leave the shared code alone.

The order of the calls is safe. The buffer only ever sets its failure flag and offers no way to clear it, so a mark made before packing survives whatever the helper writes afterwards. The helper still copies the bytes for a refused command, which is wasted work, but only on an error path. An input with both a wide ID and an oversized IV is refused once, with the same null result. ID 0 passes the check, since I have no ground in these lines for treating it as invalid.

One kind of caller would notice the difference: code that passes a wide value and relies on it being shortened, for example 0xFFFFFFFF meant as 0xFFFF. Nothing in these lines suggests that this is intended, but the callers still have to be checked for it. They also have to cope with a null result, which sc_apdu_ptr already documents as the sign that a builder produced no command. The comments need to follow as well: the one in init() names the IV as the sole cause of a failed buffer, and the header comment should state the ID limit, because it applies to all the stages.

A test should pin down the boundary for each ID separately, because a condition that forgets one of the three would otherwise go unnoticed. For every builder, 0xFFFF in one position with small values in the other two should give a command whose field holds FF FF at that position. The value 0x10000 in the same position should give null. That second value is a good choice because its low half is zero, so a shortened ID would look like a plausible 0. One ordinary set-up with a 16-byte IV should still give a data field of 32 bytes.

@@ -4,6 +4,10 @@
  * other four share step(), which packs a block of data. Application, container and key IDs are
  * repeated in every command because no state is held here between calls. The caller sends the
  * stages in order and keeps to one direction.
+ *
+ * Each of the three IDs has two bytes in the data field. An ID above 0xFFFF has no encoding there,
+ * so a builder that receives one returns a null pointer instead of a command that names some other
+ * application, container or key.
  */
 #include "skf/apdu/sc_symm_builder.h"
 
@@ -30,12 +34,29 @@
 
 constexpr size_t kWork = 4096;
 
+// The largest application, container or key ID that its two-byte field can hold.
+constexpr ULONG kMaxId = 0xFFFF;
+
+bool fits_id_field(ULONG id) {
+  return id <= kMaxId;
+}
+
+// Marks the buffer as failed when one of the IDs is too wide for its field. The mark is never
+// cleared, so it is enough to call this once, before the data field is packed; new_command then
+// gives a null pointer. Set-up, update and final all use this check and so accept the same IDs.
+void check_ids(apdu_work_buffer& data, ULONG app_id, ULONG cont_id, ULONG key_id) {
+  if (!fits_id_field(app_id) || !fits_id_field(cont_id) || !fits_id_field(key_id)) {
+    data.fail();
+  }
+}
+
 sc_apdu_ptr init(row_id id, ULONG app_id, ULONG cont_id, ULONG key_id, const BYTE* iv,
                  ULONG iv_length, ULONG padding_type, ULONG feedback_bits) {
   apdu_work_buffer data(kWork);
+  check_ids(data, app_id, cont_id, key_id);
   // With a 16-byte IV the data field is 2+2+2 ID bytes, 2 length bytes, the IV, then 4+4 parameter
-  // bytes, 32 in all. An IV above 0xFFFF bytes marks the buffer as failed, and that state travels
-  // with it to new_command.
+  // bytes, 32 in all. An IV above 0xFFFF bytes marks the buffer as failed, just as an ID above
+  // 0xFFFF does, and that state travels with it to new_command.
   put_key_and_cipher_params(data, app_id, cont_id, key_id, iv, iv_length, padding_type,
                             feedback_bits);
   return new_command(kRows[id], 0, 0, data);
@@ -44,8 +65,9 @@
 sc_apdu_ptr step(row_id id, ULONG app_id, ULONG cont_id, ULONG key_id, const BYTE* bytes,
                  ULONG length) {
   apdu_work_buffer data(kWork);
+  check_ids(data, app_id, cont_id, key_id);
   // No length field is written for the data, so its size follows from the total: 22 bytes in the
-  // field mean 6 of IDs and 16 of data.
+  // field mean 6 of IDs and 16 of data. The IDs therefore cannot take more than two bytes each.
   put_key_and_data(data, app_id, cont_id, key_id, bytes, length);
   return new_command(kRows[id], 0, 0, data);
 }
